The pin tests barely check reference counts on the pointers a pin hands out. The interface checks look at result codes alone, the filter returned with the pin info is released without its count being read, and ConnectedTo has no case here. The connection case stops before disconnecting, and its name promises one reference per peer although the target is held twice. Please pin down these counts where they change, including which pin's disconnect frees which filter, that a pin's interfaces share one identity, and that a long pin id finds its pin while the cut name does not. Give the connection case a fitting name.

A pin has no lifetime of its own: a reference on it is a reference on its filter. Every pointer that a pin hands out therefore keeps a whole filter alive. One AddRef too many in such a call leaks the filter, and one too few deletes it while somebody still uses it. These tests are the natural place to state the exact number, and at present they do so for only a few of the calls.

In the pin info case, the test checks that info.pFilter is the source filter and then calls Release on it, but it throws the result away. The comment above says that QueryPinInfo adds a reference, yet no line there proves it. In the interface case, the three successful QueryInterface calls are compared with S_OK and nothing more. A QueryInterface that returned S_OK with an uncounted pointer would pass each of those lines.

The fixture does check in its teardown that both filters are back to one reference. That catches an imbalance at the end of the test, but it does not say which call caused it, and a missing reference may already have destroyed a filter by then. I want the number checked right after the call that changes it, so that a failure points at the call that is wrong.

The connection case checks the connected state only: the target's AddRef gives 4 and Release gives 3, and the source's give 3 and 2. It never disconnects by itself, so it does not show which pin gives up which reference. Its name also speaks of one reference on each peer, while the comment inside says that the input is held twice. I rename it to ConnectionHoldsBothFiltersUntilDisconnected. Anyone who selects that test by its old name has to adjust the filter string.

Reading a count currently takes an AddRef and a Release with two different expected numbers, and the reader has to work out that 4 and 3 together mean three references. With many more counts to read, that becomes hard to follow. I put the pair into one helper on PinTest, ReferencesOn, which takes the filter pointer and returns the count after the Release. It also expects the AddRef result to be exactly one higher, so the check on both return values is kept. For the connected target, the helper sees 4 and then 3, and returns 3.

The helper takes the filter pointer that the fixture already holds rather than an IUnknown pointer. CBaseFilter derives from both IBaseFilter and IAMovieSetup, so converting a TestFilter to IUnknown is ambiguous and would need a cast at every call. Exposing m_cRef for the tests would be the other way, but that means opening up a protected member for something AddRef and Release already report.

For disconnecting, I call Disconnect on the two pins one after the other instead of using the fixture's helper. The output pin holds the target twice, as its peer and as its IMemInputPin, so after output.Disconnect() the target must be at 1 while the source stays at 2. After input.Disconnect() the source must be at 1 too. The intermediate state is the valuable part, because a pin that forgets to drop its IMemInputPin reference shows up there as a target count of 2.

ConnectedTo gets a case of its own. Before connecting, it must answer VFW_E_NOT_CONNECTED and leave the pointer empty, which is the documented IPin behaviour that CBasePin's header promises. After connecting, asking the input returns the output pin and raises the source from 2 to 3. Asking the output then returns the input pin and raises the target from 3 to 4. If ConnectedTo forgot its AddRef, the first of these checks would read 2 instead of 3, whereas the present tests have no line that would notice.

The order inside that case matters because ComPtr::Put releases what it holds before the next call. When the second ConnectedTo fills the same pointer, the source is therefore back at 2, and I check that as well. Finally, the fixture's Disconnect runs while the test still holds the input pin. The connection's two references go and the caller's stays, so the target must read 2. This shows that the caller's reference is independent of the connection.

For the interfaces, I first query IUnknown and keep it, which puts the target at 2. Each of IID_IPin, IID_IMemInputPin and IID_IQualityControl must then bring it to 3, and querying IUnknown from each of them must give the same pointer as the first query. That is COM's identity rule, and it is worth testing in a class that inherits several interfaces. The refused IMemInputPin query on the output still has to leave the pointer empty, and now it must also leave the source at 1.

The long name case has a remark that FindPin compares the whole name, but no call to back it. I make the call with the 300-character id and expect the same pin, with the target at 2 because of the reference that comes with the pointer. Then I pass the shortened achName and expect a failure, an empty pointer and a count of 1. I check only that the second call fails, since the exact error code is not the point here.

All of this describes behaviour that the base classes should already have, so no production code needs to change. QueryAccept and NewSegment hand out no references, so their cases stay as they are. The opening comment lists what the tests cover, so it has to mention the returned references as well. The pointers held by a test body go out of scope before teardown runs, so the fixture's final expectation of one reference per filter still holds.

@@ -2,8 +2,9 @@
  * Tests what a base pin reports about itself and how references on it are kept, using
  * ConnectionTest's source filter with its output pin and target filter with its input pin. Covered
  * are pin info and id, direction, QueryAccept over a scripted media-type check, the delegation of
- * a pin's reference count to its filter, the references a connection holds, the interfaces a pin
- * answers, and the values NewSegment stores.
+ * a pin's reference count to its filter, the references a connection holds and gives back, those
+ * that come with the pointers a pin hands out, the interfaces a pin answers, and the values
+ * NewSegment stores.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 using win::ComPtr;
 
 // What a pin says of itself, and who keeps it alive.
-class PinTest : public dshow_test::ConnectionTest {};
+class PinTest : public dshow_test::ConnectionTest {
+  protected:
+    // The references held on a filter now, read by taking one more and giving it back.
+    static ULONG ReferencesOn(const dshow_test::FilterPtr& filter) {
+        const ULONG raised = filter->AddRef();
+        const ULONG count = filter->Release();
+        EXPECT_EQ(raised, count + 1);
+        return count;
+    }
+};
 
 TEST_F(PinTest, PinTellsItsNameDirectionAndFilter) {
     PIN_INFO info{};
@@ -26,7 +36,8 @@
     EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(source.Get()));
     // QueryPinInfo adds a reference to the filter it returns, so it must be released or the later
     // counts would be off by one.
-    info.pFilter->Release();
+    EXPECT_EQ(ReferencesOn(source), 2U);
+    EXPECT_EQ(info.pFilter->Release(), 1U);
 
     LPWSTR id = nullptr;
     ASSERT_EQ(output.QueryId(&id), S_OK);
@@ -52,7 +63,15 @@
     EXPECT_EQ(WideString(info.achName), WideString(MAX_PIN_NAME - 1, 'x'));
     LPWSTR id = nullptr;
     ASSERT_EQ(pin.QueryId(&id), S_OK);
-    EXPECT_EQ(WideString(id), name); // FindPin compares the whole name
+    EXPECT_EQ(WideString(id), name);
+    // FindPin compares the whole name, so the id leads back to the pin and the cut name to none.
+    ComPtr<IPin> found;
+    EXPECT_EQ(target->FindPin(id, found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IPin*>(&pin));
+    EXPECT_EQ(ReferencesOn(target), 2U);
+    EXPECT_TRUE(FAILED(target->FindPin(info.achName, found.Put())));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ReferencesOn(target), 1U);
     CoTaskMemFree(id);
 }
 
@@ -81,24 +100,34 @@
 }
 
 // The target goes from 1 to 3 when connected, since the connection holds it twice, and the source
-// goes from 1 to 2.
-TEST_F(PinTest, ConnectionHoldsOneReferenceOnEachPeer) {
+// goes from 1 to 2. Each pin gives back what it holds on its peer when it is disconnected itself.
+TEST_F(PinTest, ConnectionHoldsBothFiltersUntilDisconnected) {
     ASSERT_EQ(Connect(TypeWithTag(1)), S_OK);
     // The input is held twice: as the peer, and as its IMemInputPin.
-    EXPECT_EQ(target->AddRef(), 4U);
-    EXPECT_EQ(target->Release(), 3U);
-    EXPECT_EQ(source->AddRef(), 3U);
-    EXPECT_EQ(source->Release(), 2U);
+    EXPECT_EQ(ReferencesOn(target), 3U);
+    EXPECT_EQ(ReferencesOn(source), 2U);
+    EXPECT_EQ(output.Disconnect(), S_OK);
+    EXPECT_EQ(ReferencesOn(target), 1U);
+    EXPECT_EQ(ReferencesOn(source), 2U);
+    EXPECT_EQ(input.Disconnect(), S_OK);
+    EXPECT_EQ(ReferencesOn(source), 1U);
 }
 
+// A pin's interfaces lead to one IUnknown, and each one handed out is a reference on the filter.
 TEST_F(PinTest, PinInterfacesAreFound) {
+    ComPtr<IUnknown> self;
+    ASSERT_EQ(input.QueryInterface(IID_IUnknown, self.PutVoid()), S_OK);
+    EXPECT_EQ(ReferencesOn(target), 2U);
     ComPtr<IUnknown> object;
-    EXPECT_EQ(input.QueryInterface(IID_IPin, object.PutVoid()), S_OK);
-    EXPECT_EQ(input.QueryInterface(IID_IMemInputPin, object.PutVoid()), S_OK);
-    EXPECT_EQ(input.QueryInterface(IID_IQualityControl, object.PutVoid()), S_OK);
+    for (const IID& iid : {IID_IPin, IID_IMemInputPin, IID_IQualityControl}) {
+        EXPECT_EQ(input.QueryInterface(iid, object.PutVoid()), S_OK);
+        EXPECT_EQ(ReferencesOn(target), 3U);
+        EXPECT_EQ(object.Query<IUnknown>(IID_IUnknown).Get(), self.Get());
+    }
     EXPECT_EQ(output.QueryInterface(IID_IMemInputPin, object.PutVoid()), E_NOINTERFACE);
-    // The failed query leaves object empty.
+    // The failed query leaves object empty and takes no reference.
     EXPECT_FALSE(object);
+    EXPECT_EQ(ReferencesOn(source), 1U);
 }
 
 // The rate starts at 1.0 before any NewSegment, and each value of the call is kept as given.
@@ -110,4 +139,22 @@
     EXPECT_EQ(input.CurrentRate(), 2.0);
 }
 
+// ConnectedTo gives its caller a counted reference, which outlasts the connection, and no pointer
+// when there is no peer.
+TEST_F(PinTest, ConnectedToHandsOutACountedPeer) {
+    ComPtr<IPin> peer;
+    EXPECT_EQ(output.ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+    EXPECT_FALSE(peer);
+    ASSERT_EQ(Connect(TypeWithTag(1)), S_OK);
+    EXPECT_EQ(input.ConnectedTo(peer.Put()), S_OK);
+    EXPECT_EQ(peer.Get(), static_cast<IPin*>(&output));
+    EXPECT_EQ(ReferencesOn(source), 3U);
+    EXPECT_EQ(output.ConnectedTo(peer.Put()), S_OK);
+    EXPECT_EQ(peer.Get(), static_cast<IPin*>(&input));
+    EXPECT_EQ(ReferencesOn(source), 2U);
+    EXPECT_EQ(ReferencesOn(target), 4U);
+    Disconnect();
+    EXPECT_EQ(ReferencesOn(target), 2U);
+}
+
 } // namespace
